The screen waits in the agreement road test are harder to read than what they check. Each wait has to produce an optional point, although the callers only ask whether something showed, so even waiting for a colour to go away reports a made-up point. The pane wait ends in a second return that can never run, both tests spell out the same check for a selected cloud pictures row, and the setup repeats the root sandbox switch that the road world already sets. Please simplify this without dropping a check or changing failure messages or kept screen names.

The root of the awkwardness is the type that waitOnScreen works with. Its check takes a grab of the screen and returns a std::optional<QPoint>, and waitOnScreen hands that point back to its caller. That would suit a test that clicks on whatever it has found. None of the callers does so: startOnThePicture calls has_value() on the result, waitForColourGone does the same, the banner wait only goes into QVERIFY2, and cloudPicturesRow ignores the result altogether and captures its row by reference.

Because of that type, each check has to convert its answer. centreOfColour already signals "not enough of the colour" with a null QPoint, so the cell check and the banner check both turn a null point into std::nullopt and any other point into an engaged optional. These are two copies of one conversion, differing in the colour, in the part of the screen they look at and in the name under which the screen is kept.

The worst case is waitForColourGone. It succeeds when there is no point to report, so it wraps a default QPoint in an optional just to make it engaged. Take a grab without a single pixel near kPictureColour: centreOfColour returns QPoint(), isNull() is true, and the lambda returns an optional holding the point (0, 0), which means success. With a boolean check the same grab gives isNull() as true, and that is the answer itself. The outcome is the same, but nobody has to work out why a null point counts as found.

I therefore make the check a std::function<bool(const QImage &)> and let waitOnScreen return bool. The loop keeps its shape: the same deadline from RoadWorld::kWaitMs, the same condition that the program is still running, the same 250 ms pause between grabs, and keepScreen(name) before it reports failure. Only the value that travels through it changes.

One alternative is to make waitOnScreen a template that returns whatever the check finds, so that cloudPicturesRow could get its Row straight from it. That would remove one captured variable, but the colour waits would still have to wrap a plain yes or no in an optional, which is the very thing I want to be rid of. Three of the four uses are yes-or-no questions, so bool is the better common type, and the single capture in cloudPicturesRow is a small price.

The two copies of the colour conversion become waitForColour, the counterpart of waitForColourGone. The cell wait looks at the whole screen and the banner wait only at the dialog's frame, so it takes an area that defaults to a null QRect. QImage::copy treats a null rectangle as the entire image, which lets one expression serve both. The cell wait now copies each grab once more, which is negligible beside a 250 ms pause.

The null area deserves a second look for the banner as well. RoadWorld::windowGeometry returns an empty QRect when xdotool fails, and the present code passes that frame to screen.copy unchanged, which already means the whole screen. The new code passes the same frame to the same copy call, so this case behaves as before. Rejecting such a frame would be a stricter test, and that is a separate decision from this simplification.

The threshold does not move either. centreOfColour samples every second pixel in both directions and returns a null point when four times the number of samples is below minPixels. With kMinCellPixels at 400, 99 matching samples give a null point and 100 give a centre. For the first count the old cell check returns std::nullopt and the new one false; for the second the old check returns the centre and the new one true.

In cloudPicturesRow the lambda ends with two returns in a row, and the second, an empty optional, can never be reached. It is harmless, but a reader stops to ask which condition was meant to guard it. With boolean returns the body is short: false while there are fewer than two rows or the first row is not a single piece, otherwise store rows[1] and return true.

The rectangle passed to panerows::rows is also built inside that lambda, by intersecting the window below its title bar with a second rectangle of the pane's width. It does not depend on the grab, so I compute it once before the wait, setting the top and the width on a copy of the window. For a window at (0, 0) measuring 1280 by 800, the present expression gives left 0, top 50, width 172 and height 750, and the new steps give the same. The width goes through qMin with the window's width, so a window narrower than 172 pixels is still cut at its own right edge, as the intersection does now.

That rectangle is what deserves the name pane, but the name currently belongs to the point where the mouse wheel is turned. I rename the point to wheelAt and leave its coordinates alone, an eighth of the window's width from the left and at mid-height. Using the rectangle's centre would look tidier, but it would move the mouse to another spot for no benefit to the test.

Both tests finish by fetching the cloud pictures row and verifying that it exists and is selected. I put that question into cloudPicturesSelected, which returns bool. I prefer this to a void helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in: the test would carry on, and the reported line would lie in the helper. With a bool, the check still fails in the test that asked. cloudPicturesRow keeps returning the row, since the step that clicks it probably needs its ink rectangle.

The sandbox lines in initTestCase can go, because RoadWorld::exec, through which a road's main runs the test class, already sets QTWEBENGINE_DISABLE_SANDBOX when geteuid() is 0. It does so before it creates the QApplication, hence before any slot runs, and the staged program is forked from the test process and inherits the environment. Root therefore still gets the switch and any other user still keeps the sandbox, with the rule stated in one place.

The existing steps already pin down what matters, so I add no new case. The cell has to show, the banner has to show inside the dialog, the red of the picture has to disappear, and the cloud row has to be selected at the end of both roads. The messages given to QVERIFY2 and the names agreementroad-cell, agreementroad-page, agreementroad-pane, agreementroad-cloud and agreementroad-tab stay as they are, so a failed run leaves its screen where a maintainer looks for it today. The comments on the declarations do need rewriting, since they describe a returned grab that no longer exists.

@@ -40,16 +40,20 @@
 private:
     // The program started on the picture, its window on screen and the picture's cell shown.
     bool startOnThePicture();
-    // The first grab that check finds something on, or nothing once the wait is over; the
-    // screen is then kept under name.
-    std::optional<QPoint>
-    waitOnScreen(const QString &name,
-                 const std::function<std::optional<QPoint>(const QImage &)> &check);
+    // True once check holds for a grab of the screen; false when the wait is over or the program
+    // ended first, the screen then kept under name.
+    bool waitOnScreen(const QString &name, const std::function<bool(const QImage &)> &check);
+    // Waits until a cell's worth of the colour shows in the area, a null one being the whole
+    // screen.
+    bool waitForColour(const QString &name, const QColor &colour, const QRect &area = QRect());
+    // Waits until less than a cell's worth of the colour is left on the whole screen.
     bool waitForColourGone(const QString &name, const QColor &colour);
     // The source pane's "Redor Ivevuru" row, the one under the "Cloud" heading at the pane's top;
-    // the pane,
-    // whose folder tree is open down to the picture's folder, is scrolled back to its top.
+    // the pane, whose folder tree is open down to the picture's folder, is scrolled back to its
+    // top.
     std::optional<panerows::Row> cloudPicturesRow();
+    // Whether that row shows and is the selected one.
+    bool cloudPicturesSelected();
     int requestsTo(const QString &target) const;
 
     RoadWorld m_world;
@@ -64,71 +68,72 @@
     picture.fill(kPictureColour);
     QVERIFY(picture.save(m_folder.filePath("a.jpg"), "JPEG", 95));
     QVERIFY(m_world.start(false));
-    // The engine's sandbox cannot run as root; as any other user it stays on.
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 bool TestAgreementRoad::startOnThePicture()
 {
     if (!m_world.startProgram({ m_folder.filePath("a.jpg") }))
         return false;
-    const bool shown = waitOnScreen(QStringLiteral("agreementroad-cell"), [](const QImage &screen) {
-                           const QPoint cell
-                               = centreOfColour(screen, kPictureColour, kMinCellPixels);
-                           return cell.isNull() ? std::nullopt : std::optional<QPoint>(cell);
-                       }).has_value();
+    const bool shown = waitForColour(QStringLiteral("agreementroad-cell"), kPictureColour);
     const QStringList windows = m_world.programWindows();
     m_mainWindow = windows.value(0);
     return shown && windows.size() == 1;
 }
 
-std::optional<QPoint>
-TestAgreementRoad::waitOnScreen(const QString &name,
-                                const std::function<std::optional<QPoint>(const QImage &)> &check)
+bool TestAgreementRoad::waitOnScreen(const QString &name,
+                                     const std::function<bool(const QImage &)> &check)
 {
     QDeadlineTimer deadline(RoadWorld::kWaitMs);
     while (!deadline.hasExpired() && m_world.program().isRunning()) {
-        if (const std::optional<QPoint> found = check(RoadWorld::grab()))
-            return found;
+        if (check(RoadWorld::grab()))
+            return true;
         QTest::qWait(250);
     }
     RoadWorld::keepScreen(name);
-    return std::nullopt;
+    return false;
+}
+
+bool TestAgreementRoad::waitForColour(const QString &name, const QColor &colour, const QRect &area)
+{
+    return waitOnScreen(name, [&](const QImage &screen) {
+        return !centreOfColour(screen.copy(area), colour, kMinCellPixels).isNull();
+    });
 }
 
 bool TestAgreementRoad::waitForColourGone(const QString &name, const QColor &colour)
 {
-    return waitOnScreen(name,
-                        [&](const QImage &screen) {
-                            return centreOfColour(screen, colour, kMinCellPixels).isNull()
-                                ? std::optional<QPoint>(QPoint())
-                                : std::nullopt;
-                        })
-        .has_value();
+    return waitOnScreen(name, [&](const QImage &screen) {
+        return centreOfColour(screen, colour, kMinCellPixels).isNull();
+    });
 }
 
 std::optional<panerows::Row> TestAgreementRoad::cloudPicturesRow()
 {
     const QRect window = RoadWorld::windowGeometry(m_mainWindow);
-    const QPoint pane(window.left() + window.width() / 8, window.center().y());
-    RoadWorld::xdotool({ "mousemove", QString::number(pane.x()), QString::number(pane.y()), "click",
-                         "--repeat", "1000", "--delay", "2", "4" });
+    const QPoint wheelAt(window.left() + window.width() / 8, window.center().y());
+    RoadWorld::xdotool({ "mousemove", QString::number(wheelAt.x()), QString::number(wheelAt.y()),
+                         "click", "--repeat", "1000", "--delay", "2", "4" });
     // Away from the pane, so that no row is lit by the mouse.
     RoadWorld::xdotool({ "mousemove", "5", "5" });
+    // The window's left part below its title bar.
+    QRect pane = window;
+    pane.setTop(window.top() + kTitleBarHeight);
+    pane.setWidth(qMin(kPaneWidth, window.width()));
     std::optional<panerows::Row> found;
     waitOnScreen(QStringLiteral("agreementroad-pane"), [&](const QImage &screen) {
-        const QList<panerows::Row> rows = panerows::rows(
-            screen,
-            window.adjusted(0, kTitleBarHeight, 0, 0)
-                .intersected(QRect(window.topLeft(), QSize(kPaneWidth, window.height()))));
+        const QList<panerows::Row> rows = panerows::rows(screen, pane);
         if (rows.size() < 2 || rows.first().pieces != 1)
-            return std::optional<QPoint>();
+            return false;
         found = rows[1];
-        return std::optional<QPoint>(rows[1].ink.center());
-        return std::optional<QPoint>();
+        return true;
     });
     return found;
+}
+
+bool TestAgreementRoad::cloudPicturesSelected()
+{
+    const std::optional<panerows::Row> row = cloudPicturesRow();
+    return row && row->selected;
 }
 
 int TestAgreementRoad::requestsTo(const QString &target) const
@@ -152,13 +157,8 @@
     const QString dialog = m_world.waitForNewWindow(known);
     QVERIFY2(!dialog.isEmpty(), "no agreement dialog opened");
     const QRect frame = RoadWorld::windowGeometry(dialog);
-    const std::optional<QPoint> banner
-        = waitOnScreen(QStringLiteral("agreementroad-page"), [&](const QImage &screen) {
-              const QPoint found
-                  = centreOfColour(screen.copy(frame), kAgreementBanner, kMinCellPixels);
-              return found.isNull() ? std::nullopt : std::optional<QPoint>(found);
-          });
-    QVERIFY2(banner, "the agreement page never showed in the dialog");
+    QVERIFY2(waitForColour(QStringLiteral("agreementroad-page"), kAgreementBanner, frame),
+             "the agreement page never showed in the dialog");
     QCOMPARE(requestsTo(kAgreeAdd), 0);
 
     QVERIFY(RoadWorld::click(frame.bottomRight() + kAgreeFromCorner));
@@ -169,8 +169,7 @@
     // The cloud pictures took the local folder's place, their row selected.
     QVERIFY2(waitForColourGone(QStringLiteral("agreementroad-cloud"), kPictureColour),
              "the cloud pictures never showed");
-    const std::optional<panerows::Row> opened = cloudPicturesRow();
-    QVERIFY(opened && opened->selected);
+    QVERIFY(cloudPicturesSelected());
     QVERIFY(m_world.program().isRunning());
     m_world.program().stop();
 }
@@ -191,8 +190,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !launch.isRunning(); }, RoadWorld::kWaitMs));
     QVERIFY2(waitForColourGone(QStringLiteral("agreementroad-tab"), kPictureColour),
              "the running program stayed on the local folder");
-    const std::optional<panerows::Row> opened = cloudPicturesRow();
-    QVERIFY(opened && opened->selected);
+    QVERIFY(cloudPicturesSelected());
     QVERIFY(m_world.program().isRunning());
 }
 
